The wave recorder tests leave gaps in what they prove about a finished file. Only the 16-bit mono recording has its full header checked. The float recordings and the long-recording cases look at a few fields or at the size alone. 16-bit stereo is not recorded at all, and "Audio Out" is tested only in the modes that write no file. I want the whole header checked wherever a test reads one. I also want all four format and channel combinations recorded through uneven host calls, and "Audio Out" recorded to a file up to its time limit.

The header checks are uneven today. The 16-bit mono test goes through every field, from "RIFF" at byte 0 to the data size at byte 40. The float stereo test looks at the format tag, the channel count, the byte rate, the frame size, the bit depth and the data size. It does not look at the "RIFF" and "data" identifiers, the RIFF size, the "fmt " size or the sample rate.

The player round trip is weaker still. It asserts that the file has 44 + 151 * 64 * 4 bytes and then compares samples from byte 44 on. If the header said stereo or 16 bit, a real player would misread the file, and this test would still pass. The long-recording cases read only the words at bytes 4, 28 and 40, so a wrong tag or frame size goes unnoticed there too.

The second gap is coverage of the writers. ug_wave_out declares four of them: mono and stereo, each as 16-bit integers or floats. The file checks here exercise 16-bit mono, float stereo and, through the round trip, float mono. 16-bit stereo is the missing combination, and it is an ordinary setting for someone to choose.

The third gap is "Audio Out". Its existing test covers the sound card and "No Audio", and its name says that these write no file. The module's header describes a file choice as well, and the mode member defaults to 0 while that test uses 1 and 2. So 0 is the file mode, and I set it explicitly.

I could copy the twelve header expectations into each test, but the present state shows how such copies drift apart. Instead I describe a recording by a small WaveLayout (float or not, channels, bits, rate) and let ExpectHeader derive every field from that and a data size. The byte rate and the frame size then come from one calculation, so a test cannot state them inconsistently.

ExpectHeader takes the data size rather than a frame count because of the capped case. With 0xFFFFFFFF frames of 8 bytes the expected size is 0xFFFFFFFF - 36, which is not the product of frames and frame size. ExpectFile sits on top for real files: it multiplies, checks the header and then requires the file to end with the last frame. The long-recording loop calls ExpectHeader directly, because it has no file behind it.

Both helpers can fail fatally, and in googletest a fatal failure leaves only the function it occurs in. Callers that go on to read samples therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a file that is too short would be reported and then read past its end, because Le16 and Le32 do no bounds check.

The new samples should suit both formats. I use whole 16-bit steps: (i * stride) % 60001 - 30000, divided by 32768. The largest magnitude is 30000, below the 32735 at which the recorder clips, and each value is exact as a float. A 16-bit file therefore gives back the same float after dividing by 32768, and equality can be exact. Rounding and clipping stay the business of the 16-bit mono test, whose sample checks I leave alone.

For stereo the two channels use strides 7919 and 12347. Frame 0 holds -30000 on both sides, but frame 1 holds -22081 on the left and -17653 on the right. In a 16-bit stereo file these belong at bytes 48 and 50. Today no test reads such a file. With the new test, swapped channels fail at frame 1, and a frame that is lost or repeated at a buffer edge shifts every later comparison.

The float test runs in blocks of 100 and the round trip in blocks of 64, both very regular. For the four formats I call the engine with 1, 7, 64, 100, 333 and 2 samples, eight times over. That is 507 samples per round and 4056 in total. The graph is built with a block size of 64, so these calls cut the run at places that keep moving against the engine's own blocks.

The total is also chosen with the 2048-byte write buffer in mind. 4056 frames make 8112 bytes in 16-bit mono and 32448 bytes in float stereo. Each format fills several buffers and still leaves a partial one, so Close has something to write every time. The limit is set to ten seconds, and the test also expects that no stop is requested.

For "Audio Out" I set a limit of 0.01 seconds, which is 441 samples at 44100 Hz. The last of them is sample 440, in the block from 400 to 499, so RunUntil should return 4. That block is completed, as the 2300 frames in the 16-bit mono test already show, and the file should hold 500 frames. Which plug selects the format on this module still has to be checked, so I leave it at its default. The test takes the sample type from the tag and requires everything else to agree with it.

In the long-recording table I add 16-bit stereo and float mono at 1000 frames, both 4000 bytes. The comment there speaks of the second case, which becomes the fourth, so it has to follow. In the graph helper, CloseAndRead puts the close and the read in the right order, because the header is completed only at Close.

None of the existing expectations is weakened. The 16-bit mono header values are the same numbers, now derived: 1 channel of 16 bits at 44100 gives a byte rate of 88200 and a frame size of 2. The float test keeps its exact comparison on both channels through ExpectChannel. What I still infer is that the 16-bit stereo writer scales like the mono one. That is probably so, and whole steps keep the check independent of how either of them rounds.

@@ -2,7 +2,8 @@
  * Feeds known samples into the wave recorder and "Audio Out" modules, runs the engine in blocks,
  * and checks the bytes of the resulting file, the stop request at the time limit and the messages
  * shown. A recording is closed before it is read back, because the sizes in its header depend on
- * how many frames were written in the end. The last test joins a player to a recorder and expects
+ * how many frames were written in the end. Each file that is read back has its whole header
+ * checked as well as its samples. The last test joins a player to a recorder and expects
  * every sample to survive the trip.
  */
 #include <cmath>
@@ -28,6 +29,64 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// What a header says about the samples behind it.
+struct WaveLayout {
+  bool isFloat;
+  int channels, bits;
+  uint32_t rate;
+  int FrameBytes() const { return channels * bits / 8; }
+};
+
+// Checks every field of the 44 header bytes. The data size is given in bytes, because it is capped
+// for recordings that RIFF cannot hold.
+void ExpectHeader(const std::vector<uint8_t>& b, const WaveLayout& w, uint32_t dataSize) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
+  EXPECT_EQ(Le32(b, 4), dataSize + 36);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), w.isFloat ? 3 : 1);  // IEEE float or PCM
+  EXPECT_EQ(Le16(b, 22), w.channels);
+  EXPECT_EQ(Le32(b, 24), w.rate);
+  EXPECT_EQ(Le32(b, 28), w.rate * w.FrameBytes());
+  EXPECT_EQ(Le16(b, 32), w.FrameBytes());
+  EXPECT_EQ(Le16(b, 34), w.bits);
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(Le32(b, 40), dataSize);
+}
+
+// A whole file: its header, and an end right after the last frame.
+void ExpectFile(const std::vector<uint8_t>& b, const WaveLayout& w, uint32_t frames) {
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, w, frames * w.FrameBytes()));
+  ASSERT_EQ(b.size(), 44u + size_t(frames) * w.FrameBytes());
+}
+
+// One stored sample as a float; 16-bit samples are scaled back by 32768. The samples of a frame
+// lie side by side, left first.
+float SampleAt(const std::vector<uint8_t>& b, const WaveLayout& w, size_t frame, int channel) {
+  const size_t at = 44 + frame * w.FrameBytes() + channel * w.bits / 8;
+  if (!w.isFloat) return int16_t(Le16(b, at)) / 32768.0f;
+  float v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+
+// Compares one channel of a file that passed ExpectFile; values must cover all of its frames.
+void ExpectChannel(const std::vector<uint8_t>& b, const WaveLayout& w, int channel, const std::vector<float>& values) {
+  const size_t frames = (b.size() - 44) / w.FrameBytes();
+  ASSERT_GE(values.size(), frames);
+  for (size_t i = 0; i < frames; ++i) ASSERT_EQ(SampleAt(b, w, i, channel), values[i]) << channel << " at " << i;
+}
+
+// Samples that are whole 16-bit steps below the clipping limit, so both formats hold them exactly.
+// Neighbours differ, so a lost or repeated frame shows.
+std::vector<float> WholeSteps(size_t count, size_t stride) {
+  std::vector<float> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = (int((i * stride) % 60001) - 30000) / 32768.0f;
+  return v;
+}
 
 // A recorder (or "Audio Out") fed by value streams, its settings written
 // straight into its plug variables before the engine starts.
@@ -54,6 +113,11 @@
       if (stopBlock < 0 && g.master->StopRequested()) stopBlock = b;
     }
     return stopBlock;
+  }
+  // The header is complete only after Close.
+  std::vector<uint8_t> CloseAndRead(const std::string& name) {
+    rec->Close();
+    return dir.Read(name);
   }
   BasicGraph<TestApp> g;
   Module* rec = nullptr;
@@ -76,23 +140,10 @@
   EXPECT_TRUE(r.g.app.messages.empty());
 
   const std::vector<uint8_t> b = r.dir.Read("out.wav");
-  ASSERT_GE(b.size(), 44u);
   const uint32_t frames = r.rec->FramesWritten();
   EXPECT_EQ(frames, 2300u);  // the engine stops after the block of the request; the partial buffer is kept
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus 2 bytes per frame.
-  EXPECT_EQ(Le32(b, 4), 2 * frames + 36);
-  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(Le32(b, 16), 16u);
-  EXPECT_EQ(Le16(b, 20), 1);  // PCM
-  EXPECT_EQ(Le16(b, 22), 1);  // mono: "Right" is not wired
-  EXPECT_EQ(Le32(b, 24), 44100u);
-  EXPECT_EQ(Le32(b, 28), 88200u);
-  EXPECT_EQ(Le16(b, 32), 2);
-  EXPECT_EQ(Le16(b, 34), 16);
-  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-  EXPECT_EQ(Le32(b, 40), 2 * frames);
-  ASSERT_EQ(b.size(), 44u + 2 * frames);
+  const WaveLayout mono16{false, 1, 16, 44100};  // mono: "Right" is not wired
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(b, mono16, frames));
 
   // Clipping holds values to 32735, about 0.999 of full scale, so 1.0 and 2.0 give the same
   // sample. Inside the limit values are rounded: 0.3 x 32768 = 9830.4 becomes 9830.
@@ -118,25 +169,40 @@
   r.g.Start();
   // 15 blocks of 100 use up exactly the 1500 values given to each stream.
   r.RunUntil(15);
-  r.rec->Close();
-
-  const std::vector<uint8_t> b = r.dir.Read("float.wav");
-  ASSERT_GE(b.size(), 44u);
-  EXPECT_EQ(Le16(b, 20), 3);
-  EXPECT_EQ(Le16(b, 22), 2);
-  EXPECT_EQ(Le32(b, 28), 44100u * 8);
-  EXPECT_EQ(Le16(b, 32), 8);
-  EXPECT_EQ(Le16(b, 34), 32);
-  ASSERT_EQ(Le32(b, 40), 1500u * 8);
-  ASSERT_EQ(b.size(), 44u + 1500 * 8);
-  for (size_t i = 0; i < 1500; ++i) {
-    float l, rr;
-    // A frame is 8 bytes, left then right, so frame 1 begins at byte 52 with its right sample at
-    // 56.
-    std::memcpy(&l, b.data() + 44 + 8 * i, 4);
-    std::memcpy(&rr, b.data() + 48 + 8 * i, 4);
-    ASSERT_EQ(l, r.left->values[i]) << i;
-    ASSERT_EQ(rr, right->values[i]) << i;
+
+  const std::vector<uint8_t> b = r.CloseAndRead("float.wav");
+  const WaveLayout stereoFloat{true, 2, 32, 44100};
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(b, stereoFloat, 1500));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(b, stereoFloat, 0, r.left->values));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(b, stereoFloat, 1, right->values));
+}
+
+TEST(WaveRecorder, EveryFormatKeepsItsSamplesInOrderAcrossUnevenHostBlocks) {
+  const WaveLayout layouts[] = {
+      {false, 1, 16, 44100}, {false, 2, 16, 44100}, {true, 1, 32, 44100}, {true, 2, 32, 44100}};
+  // 507 samples a round, so the calls keep moving against the engine's blocks of 64.
+  const int calls[] = {1, 7, 64, 100, 333, 2};
+  for (const WaveLayout& w : layouts) {
+    SCOPED_TRACE(testing::Message() << w.channels << " channels, " << w.bits << " bits");
+    RecorderGraph<ug_wave_recorder> r;
+    r.left->values = WholeSteps(5000, 7919);
+    ValueStream* right = w.channels == 2 ? r.Source(1) : nullptr;
+    if (right) right->values = WholeSteps(5000, 12347);
+    r.rec->GetPlug(2)->TextValue() = r.dir.File("steps.wav");
+    r.rec->GetPlug(3)->ListValue() = w.isFloat ? 1 : 0;
+    r.rec->GetPlug(4)->DoubleValue() = 10.0;  // not reached
+    r.g.Start();
+    // 4056 frames: several full write buffers and a partial one in each format.
+    for (int round = 0; round < 8; ++round) {
+      for (int n : calls) r.g.master->ProcessSamples(n);
+    }
+    EXPECT_FALSE(r.g.master->StopRequested());
+
+    const std::vector<uint8_t> b = r.CloseAndRead("steps.wav");
+    EXPECT_EQ(r.rec->FramesWritten(), 4056u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(b, w, 4056));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel(b, w, 0, r.left->values));
+    if (right) ASSERT_NO_FATAL_FAILURE(ExpectChannel(b, w, 1, right->values));
   }
 }
 
@@ -166,6 +232,26 @@
   }
 }
 
+TEST(WaveRecorder, AudioOutInFileModeRecordsUpToTheTimeLimit) {
+  RecorderGraph<ug_wave_out> r;
+  r.left->values = WholeSteps(1000, 7919);
+  r.rec->GetPlug(2)->TextValue() = r.dir.File("mix.wav");
+  r.rec->GetPlug(3)->ListValue() = 0;       // the file
+  r.rec->GetPlug(4)->DoubleValue() = 0.01;  // 441 samples
+  r.g.Start();
+  // The stop is asked for at sample 440, in the block 400..499, which is still written whole.
+  EXPECT_EQ(r.RunUntil(10), 4);
+
+  const std::vector<uint8_t> b = r.CloseAndRead("mix.wav");
+  EXPECT_EQ(r.rec->FramesWritten(), 500u);
+  ASSERT_GE(b.size(), 44u);
+  // The format stays at its default; whole steps read back the same from either one.
+  const bool isFloat = Le16(b, 20) == 3;
+  const WaveLayout mono{isFloat, 1, isFloat ? 32 : 16, 44100};
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(b, mono, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(b, mono, 0, r.left->values));
+}
+
 TEST(WaveRecorder, FileThatCannotBeCreatedIsReportedAndStopsTheEngine) {
   RecorderGraph<ug_wave_recorder> r;
   const std::string path = r.dir.File("no_such_folder/out.wav");
@@ -182,7 +268,7 @@
 }
 
 TEST(WaveRecorder, HeaderSizesHoldForLongRecordings) {
-  // In the second case 64 bits x 200000000 frames is 12.8e9, which a 32-bit product would wrap,
+  // In the fourth case 64 bits x 200000000 frames is 12.8e9, which a 32-bit product would wrap,
   // although the byte count fits. In the last the size is capped so that adding 36 gives exactly
   // 0xFFFFFFFF.
   struct Case {
@@ -191,16 +277,17 @@
     uint32_t frames, dataSize;
   } cases[] = {
       {false, 1, 16, 1000, 2000},
+      {false, 2, 16, 1000, 4000},
+      {true, 1, 32, 1000, 4000},
       {true, 2, 32, 200000000, 1600000000},        // bits x frames is beyond 32 bits
       {true, 2, 32, 0xFFFFFFFF, 0xFFFFFFFF - 36},  // more than RIFF can hold
   };
   for (const Case& c : cases) {
     uint8_t h[44];
     ug_wave_out::MakeHeader(h, c.isFloat, c.channels, 48000, c.bits, c.frames);
-    const std::vector<uint8_t> b(h, h + 44);
-    EXPECT_EQ(Le32(b, 40), c.dataSize) << c.frames;
-    EXPECT_EQ(Le32(b, 4), c.dataSize + 36) << c.frames;
-    EXPECT_EQ(Le32(b, 28), 48000u * c.channels * c.bits / 8) << c.frames;
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.frames << " frames");
+    const WaveLayout layout{c.isFloat, c.channels, c.bits, 48000};
+    ExpectHeader(std::vector<uint8_t>(h, h + 44), layout, c.dataSize);
   }
 }
 
@@ -233,11 +320,10 @@
 
   const std::vector<uint8_t> b = dir.Read("out.wav");
   // One block before counting plus 150 counted ones, 64 samples each, at 4 bytes per mono float.
-  ASSERT_EQ(b.size(), 44u + 151 * 64 * 4);
+  const WaveLayout monoFloat{true, 1, 32, 44100};
+  ASSERT_NO_FATAL_FAILURE(ExpectFile(b, monoFloat, 151 * 64));
   for (size_t t = 0; t < 151 * 64; ++t) {
-    float v;
-    std::memcpy(&v, b.data() + 44 + 4 * t, 4);
-    ASSERT_EQ(v, float(ints[t + 1] / 65536.0)) << t;
+    ASSERT_EQ(SampleAt(b, monoFloat, t, 0), float(ints[t + 1] / 65536.0)) << t;
   }
 }
 
